The network guard judges calls by their socket destination, so a host name lookup is not judged as such. The game can hand a name to getaddrinfo or gethostbyname, the resolver may ask the network for it, and the guard's log need not mention that name.

Lookups through these two functions should be refused when the name could need a question to the network, and the log should say which call and which name it was. The game should see the failure an offline machine gives. Numeric addresses, localhost and the machine's own name must keep working.

The guard works on destinations. The comment at the top describes a call whose destination could leave the machine as refused with ENETUNREACH and written as one line to the file named by ES_NET_GUARD_LOG. Refuse fits that model, since it takes a call name, a sockaddr and a length. A name lookup has no sockaddr at the point where the game makes it, so neither the description nor that helper has a place for it.

This matters because a lookup is network traffic in its own right. The query usually happens inside the C library, which probably reaches its socket functions through internal symbols that a preloaded library does not replace. Even if such a call did come through the guard, a resolver listening on a loopback address would look like a local destination, and the loopback addresses pass. In both cases the question can go out while the log stays silent about it.

The place to catch this is the function the game calls, because only there is the host name still known. I could try to recognise DNS traffic by port 53 instead, but that would miss lookups that go through a local socket to a resolver service, and it would lose the name unless I parsed the packet. So I define getaddrinfo and gethostbyname next to the other replacements, with the same pattern sendmmsg uses: check first, then find the real function with dlsym and RTLD_NEXT, and keep the pointer in a static.

The decision goes into a helper, LookupStaysLocal. It lets a missing or empty host through, because there is no name to ask about. It lets IPv4 text through when inet_aton accepts it, and I prefer that over inet_pton because getaddrinfo also takes the short forms. For IPv6 it tests the part before a percent sign, so an address with a scope still counts as numeric. Letting numeric text through is no loss, because converting it asks nobody, and a later connection to that address is still judged by its destination.

Two kinds of name also pass: localhost, and whatever gethostname returns, both compared without regard to case. The machine's own name is a judgement call. It is normally answered from the hosts file, but a machine set up without that entry could ask a resolver. I accept that, because libraries may look up their own host for harmless reasons, and a refusal there would make the guard test complain about something the game does not do. The comment on the helper says "normally" for this reason.

getaddrinfo has one more case. With AI_NUMERICHOST in the hints, the caller forbids a lookup, so the real function can only convert the text or report an error. I pass such calls on whatever the host text is, and the caller gets the library's own answer. The hints pointer may be null, so the flag is read only after checking it.

The error needs some thought, because these functions do not report failure through errno alone. A refused getaddrinfo returns EAI_AGAIN, and a refused gethostbyname returns a null pointer with h_errno set to TRY_AGAIN. That is what a machine without a reachable resolver typically produces. A "no such host" result would claim that someone had answered, and could send the game down a different path. The price is that a caller which retries on this error will retry here too, and each attempt writes its own line.

As an example, take getaddrinfo with the host "scoreserver", null hints, and a machine that has another name. Today the call goes straight to the C library, and the guard writes no line that contains the name. With the new function, LookupStaysLocal returns false, the log gets "refused getaddrinfo name scoreserver", and the caller receives EAI_AGAIN without the real function being called. The host "127.0.0.1" is accepted by inet_aton, so it goes on to the real getaddrinfo, with the same result as today and no line in the log.

The log line starts with "refused" and the call name, like the lines Refuse is there to produce, so a reader that looks for that prefix finds lookups as well. After the call name comes "name" and the host. The host is cut at 255 characters, which keeps the whole line, including its newline, inside the 320-byte buffer. I need netdb.h for the lookup types and error codes and strings.h for strcasecmp, and the comment at the top has to describe the new behaviour.

A test should pin down both functions with an unknown name, checking the error and the exact log line. It should also check that "localhost" in mixed case, an IPv4 address, an IPv6 address with a scope, and a null host with a service leave no refused line. One call with AI_NUMERICHOST and a plain name should show that the library's own error comes back instead of EAI_AGAIN. None of these cases needs a working network.

@@ -2,11 +2,15 @@
 // whose destination could leave the machine is refused (ENETUNREACH) before it reaches the kernel,
 // and written as one line to the file named by ES_NET_GUARD_LOG. Local sockets, kernel netlink
 // sockets, calls without a destination (connected sockets, checked at connect) and the loopback
-// addresses pass. A "loaded" line at start shows that the guard was in place.
+// addresses pass. getaddrinfo and gethostbyname are refused and written down as well when the host is
+// a name that a resolver could have to ask the network for; numeric addresses, "localhost" and this
+// machine's own name pass. A "loaded" line at start shows that the guard was in place.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +62,25 @@
     }
 }
 
+// True when looking the host up needs no question to the network: there is no host, it is a numeric
+// address, or it names this machine (normally answered from the hosts file).
+bool LookupStaysLocal(const char* host) {
+    if (!host || !*host) return true;
+    struct in_addr v4;
+    if (inet_aton(host, &v4)) return true;
+    char address[INET6_ADDRSTRLEN];
+    size_t length = strcspn(host, "%"); // a scope such as %eth0 may follow an IPv6 address
+    if (length < sizeof address) {
+        memcpy(address, host, length);
+        address[length] = '\0';
+        struct in6_addr v6;
+        if (inet_pton(AF_INET6, address, &v6) == 1) return true;
+    }
+    if (strcasecmp(host, "localhost") == 0) return true;
+    char own[256];
+    return gethostname(own, sizeof own) == 0 && strcasecmp(host, own) == 0;
+}
+
 int Refuse(const char* call, const struct sockaddr* a, socklen_t length) {
     char address[INET6_ADDRSTRLEN] = "?";
     unsigned port = 0;
@@ -76,6 +99,12 @@
     Record(line);
     errno = ENETUNREACH;
     return -1;
+}
+
+void RecordLookup(const char* call, const char* host) {
+    char line[320];
+    snprintf(line, sizeof line, "refused %s name %.255s\n", call, host);
+    Record(line);
 }
 
 } // namespace
@@ -117,4 +146,29 @@
     return next(fd, messages, count, flags);
 }
 
+// Refused lookups fail as on a machine without a network: "try again", not "no such host".
+int getaddrinfo(const char* host, const char* service, const struct addrinfo* hints, struct addrinfo** result) {
+    bool numeric = hints && (hints->ai_flags & AI_NUMERICHOST); // never looked up
+    if (!numeric && !LookupStaysLocal(host)) {
+        RecordLookup("getaddrinfo", host);
+        return EAI_AGAIN;
+    }
+    static int (*next)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
+    if (!next)
+        next = (int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**))dlsym(RTLD_NEXT,
+                                                                                                   "getaddrinfo");
+    return next(host, service, hints, result);
+}
+
+struct hostent* gethostbyname(const char* host) {
+    if (!LookupStaysLocal(host)) {
+        RecordLookup("gethostbyname", host);
+        h_errno = TRY_AGAIN;
+        return nullptr;
+    }
+    static struct hostent* (*next)(const char*);
+    if (!next) next = (struct hostent * (*)(const char*)) dlsym(RTLD_NEXT, "gethostbyname");
+    return next(host);
+}
+
 } // extern "C"
